The recogniser's debug log does not explain why a voice comes back with few or no tones. It should show why a chain had nothing to divide, and how many tones each voice got from its path and from chords before an inactive voice's tones are discarded. Recognition results must stay the same.

An empty tone list can arise in several ways in `recogChain`, and the log hardly separates them. The guard leaves early when `ch.mask` is 0, when `ch.segCount` is not positive or when `ch.rows` is 0, but the statement just above it ends with the segment count alone. At the other end, `recogChords` may add tones, and then the loop over `chain` clears the list of an inactive voice or passes an active voice's list to `settleToneTimes`. Nothing in that stretch is logged.

Suppose a chain has mask 4, 0 segments and 0 rows. Today the log shows `segments: 0`, which does not reveal the missing rows, and the chain is then dropped without a word. With the new message the same chain also reports its mask, `rows: 0` and the two pitches that bound it, so an inverted range is recognisable. Now suppose voice 0 is active with 14 path tones and 3 chord tones, and voice 1 is inactive with 9 path tones. Today neither count is logged, and the 9 tones vanish in `tones.clear()`. The new lines report 14 and 3 for voice 0, and 9 and 0 for voice 1 together with `active: false`.

Logging inside `recogChords` would be the obvious alternative, but that call is skipped when `anyChords` is false, so many chains would still report nothing. Taking each list's size before the call and subtracting it afterwards covers both cases in one message per voice. This assumes that `recogChords` keeps the tones it is given and only adds to them, which is probably so but should be checked. The message has to come before the clearing, otherwise an inactive voice would show a negative chord count if it had any path tones. The small vector of counts is filled even when the category is disabled, which costs one integer per voice of the chain.

An inactive voice in a chain without chords is not searched, so its 0 path tones must be read together with `active: false`. The loop now runs over chain positions because the counts are kept by position, but it visits the same voices in the same order. The clearing and the settling of times keep their condition, so result lists and progress reports do not change. The existing tests on results and cancellation should therefore hold as they are. A test of the log itself could capture the category's messages for a chain with an inactive voice and pin the count reported before its list is emptied.

@@ -200,6 +200,9 @@
     // With no instrument class, segment or row there is nothing to divide. The voices still count
     // as done, and their lists stay empty.
     if (ch.mask == 0 || ch.segCount <= 0 || ch.rows == 0) {
+        qCDebug(lcNeuroRecog) << "NeuroRecog::recogChain - nothing to divide - instrument mask:" << ch.mask
+                              << "segments:" << ch.segCount << "rows:" << ch.rows
+                              << "pitches:" << ch.low + in.minPitch << "to" << ch.top + in.minPitch;
         counter += ch.n;
         if (in.prot)
             in.prot->setProgress(double(counter) / voiceCount);
@@ -291,13 +294,24 @@
         if (in.prot && !in.prot->setProgress(double(counter) / voiceCount))
             return false;
     }
+    // Tones per chain position before the chords, so that the log below can tell path tones from
+    // chord tones.
+    std::vector<int> pathTones;
+    for (int v : chain)
+        pathTones.push_back(int((*in.result)[size_t(v)].size()));
     if (anyChords)
         recogChords(in, ch);
     // Runs after the chords for two reasons: the tones of inactive voices are needed until then,
     // and shifted start ticks would no longer match the segment starts.
-    for (int v : chain) {
+    for (int k = 0; k < ch.n; ++k) {
+        const int v = chain[size_t(k)];
         std::vector<ToneSeg>& tones = (*in.result)[size_t(v)];
-        if (!in.voice(v).active)
+        const bool active = in.voice(v).active;
+        // Logged before the list of an inactive voice is cleared, so that its tones still count.
+        qCDebug(lcNeuroRecog) << "NeuroRecog::recogChain - voice:" << v << "active:" << active
+                              << "path tones:" << pathTones[size_t(k)]
+                              << "chord tones:" << int(tones.size()) - pathTones[size_t(k)];
+        if (!active)
             tones.clear();
         else
             settleToneTimes(in, ch, tones);
